When renderPendingLines renders a line that is already in the text, it judges the speaker heading against whichever line was rendered last, not against the text above it. A line that only had its wording updated can gain a heading in the middle of one speaker's passage, and the next new line can then repeat or lack a heading. In a pass over pending lines, a line that has no heading yet should get one when the speaker line above it in the text has another speaker, or when no speaker line stands above it. Direct renderLine calls should behave as they do today.

The heading rule compares the line being rendered with previousLine_: the heading appears when the two speakerIndex values differ. After the decision, previousLine_ becomes the line just rendered, unless it already holds a line with the same id. This works when lines arrive once and in order, because the line rendered last is then also the line above in the text. The opening comment states that assumption: a renderer should meet its lines in order.

renderPendingLines breaks the assumption itself. It renders only lines whose flag is set, and a line whose id is already in the text is replaced where it stands. Such a line can be in the middle of the transcript, while previousLine_ still refers to the line that the previous pass finished with. The comparison is then between two lines that are not neighbours.

Take lines 1, 2 and 3 with speaker indexes 0, 0 and 1. The first pass puts headings on lines 1 and 3, which is right. Now line 2 gets new wording and becomes pending. Under the present code previousLine_ is line 3, and index 1 differs from index 0, so line 2 gains a heading directly below line 1, which has the same speaker. Then previousLine_ becomes line 2, so a new line 4 with index 1 also gets a heading, although line 3 above it has index 1 too. With the new code, line 2 is compared with line 1 and gets no heading, and line 4 is compared with line 3 and gets none either.

A second path to the same fault goes through the id check. Suppose lines 1 and 2 both have index 0, and line 2 is then corrected to index 1. It is compared with its own earlier copy and gets a heading, but previousLine_ keeps that copy because the ids match. A new line 3 with index 1 is therefore compared with index 0 and repeats the heading. In the new code, line 3 finds line 2 above it and reads its speaker from the document's current lines, so the indexes are equal and no heading is added.

I take the neighbour from the text, not from the order of document.lines(). A line that is not in the text yet is appended at the end, even if its place in the document is earlier, so the text is what decides which heading a reader sees above it. speakerLineBefore walks the metadata runs backwards from the position where the line will go. It skips runs without metadata, ids that no longer match a line, and lines without a speaker. If the user has deleted a line's text, that line no longer counts as the neighbour, which is also what a reader would expect.

The position comes from firstRunOfLine, which gives the text length when the line has no run yet. One lookup therefore serves both the replacement and the search for the neighbour. It has to happen inside the loop for each pending line, because earlier replacements shift later positions. I set previousLine_ only when the line has a speaker, since a line without one needs no comparison and should not disturb the state.

Once previousLine_ can be empty for a line near the top, the rule in decideHeading needs an answer for that case. Today the comparison is skipped and the line gets no heading. Suppose line 2 with index 0 received the first heading, and line 1 above it is only later assigned a speaker with index 0. The present code compares line 1 with line 2 and adds nothing, so line 1 has no heading above it. The new condition treats a missing neighbour as a change of speaker, so line 1 gets its heading.

I considered making renderLine itself tolerate lines out of order, for example by comparing start times. That would be a guess, because renderLine receives a single line and no text. The transcript view calls renderLine directly, so I keep its results unchanged: each such call that starts with no previousLine_ also probably starts with no firstLineId_, and the earlier branch then gives the heading. The opening comment should say that the two entry points find their neighbour differently.

Tests should use one renderer and one storage over several passes. They should cover a wording update to line 2 in the 0, 0, 1 example followed by a new line 4, the corrected speaker followed by a line with the same index, and the first line that gains its speaker late. A plain first pass over 0, 0, 1, 0 should still put headings on the first, third and fourth lines. The extra walk over the runs costs about as much as the lookup that replacement already does, so I see no need for an index.

@@ -1,18 +1,42 @@
 /*
  * Turns pending transcript lines into attributed text and decides which of them get a speaker
  * heading. renderPendingLines passes each pending line to renderLine, which asks decideHeading.
- * That answer depends on the lines rendered earlier, so one renderer should serve one document and
- * meet its lines in order. The line id stored on each run is how a later pass finds the text to
- * replace.
+ * That answer depends on the lines rendered earlier, so one renderer should serve one document.
+ * renderLine compares a line with the speaker line rendered before it, so direct callers should
+ * pass lines in order. renderPendingLines may meet a line anywhere in the text and compares it with
+ * the speaker line above it there. The line id stored on each run is how a later pass finds the
+ * text to replace.
  */
 #include "app/document/transcript-text-renderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/document/transcript-document.h"
 #include "core/quillvane-utils/speaker-label.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// The nearest line with a speaker whose text starts before `position`, as it stands in `lines`;
+// nothing when there is none.
+std::optional<TranscriptLine> speakerLineBefore(const AttributedText& storage, std::int64_t position,
+                                                const std::vector<TranscriptLine>& lines) {
+  const std::vector<AttributedText::MetadataRun> runs = storage.lineMetadataRuns();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!run->metadata || run->range.location >= position) continue;
+    const std::uint64_t lineId = run->metadata->lineId;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [lineId](const TranscriptLine& candidate) { return candidate.id == lineId; });
+    if (line != lines.end() && line->hasSpeakerId) return *line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TranscriptTextRenderer::TranscriptTextRenderer() : TranscriptTextRenderer(Style{}) {}
 
@@ -26,9 +50,10 @@
     } else if (!firstLineId_ || *firstLineId_ == line.id) {
       firstLineId_ = line.id;
       heading = true;
-    } else if (previousLine_) {
+    } else {
       // New lines with speaker indexes 0, 0, 1, 0 get a heading on the first, third and fourth.
-      heading = previousLine_->speakerIndex != line.speakerIndex;
+      // A line with no speaker line above it has no heading to share, so it gets its own.
+      heading = !previousLine_ || previousLine_->speakerIndex != line.speakerIndex;
     }
   }
   if (!previousLine_ || previousLine_->id != line.id) previousLine_ = line;
@@ -68,11 +93,14 @@
     // A line never flagged has no entry and a rendered one holds false; both are skipped.
     if (pending == document.lineIdsNeedingRendering().end() || !pending->second) continue;
     rendered = true;
+    // Looked up afresh for each line, because earlier replacements in this loop shift the
+    // positions after them. A line without a run yet gets the end of the text.
+    const TextRange range = firstRunOfLine(storage, line.id);
+    // The line rendered last may be far from this one; the heading depends on the line above.
+    if (line.hasSpeakerId) previousLine_ = speakerLineBefore(storage, range.location, lines);
     const AttributedText text = renderLine(line);
     if (idsInText.contains(line.id)) {
-      // Looked up afresh for each line, because earlier replacements in this loop shift the
-      // positions after them.
-      storage.replaceCharacters(firstRunOfLine(storage, line.id), text);
+      storage.replaceCharacters(range, text);
     } else {
       storage.append(text);
       idsInText.insert(line.id);
